Every run of the simulator needs its whole setup typed on the command line. A test bench that always wants the same ports, links directory, record file and service-centre number has to repeat them in each script, and the copies drift apart.

Let `--options-file FILE` take options from a text file, one per line, with the value after the name. Blank lines and lines starting with `#` are skipped. The options count as if they stood at that place on the command line, so later ones override them. A faulty line is reported with file name and line number. `--help` and `--options-file` are not accepted inside the file, and the usage text explains the format.

Today the values in `Options` can only come from `argv`. The loop takes a word, handles the options that stand alone, then takes the next word as the value and compares the name with a chain of known options. There is no way to keep a setup in a file. A caller who wants the same modems each time has to repeat the words or write a wrapper script around them.

The option names and their limits sit directly inside the loop in `Parse()`. That is what stands in the way: a second source of options would need the same chain, and a copy of it would soon disagree about a limit or a name. So the first step is to move the knowledge of which option sets which field out of the loop, so that the command line and the file both use it.

I split it in two, because the loop already treats the two groups differently. `SetFlag()` covers `--exit-with-parent` and `--stamps`, and returns false for any other name. `SetValue()` covers the options with a value, including the range checks through `Int()` and the two messages for an unknown option and a bad value. Both are free functions in the anonymous namespace that take an `Options&`. The fields are public, so the class declaration needs no new member.

On the command line the split must not be noticeable. `SetFlag()` is still asked before the check for a following argument, so `--stamps` as the last word keeps working. `SetValue()` has the same names, the same limits and the same message texts as the chain it replaces. For example, `--ports 40` gives `bad value for --ports: 40` under the present lines and under the new ones.

The obvious alternative is to turn the file into words and splice them into the argument list before the walk. I reject that for two reasons. First, the loop takes the next word as a value whatever it looks like, so a file whose last line lacks its value would swallow the next word of the command line. Second, the line number would be lost by the time a fault is found. Reading the file line by line avoids both problems, since each line has to be complete in itself.

The format follows from that. A line holds a name, and the rest of the line after the blanks is the value. There is no quoting, so a path with a space in it works as it stands, and there are no quoting rules to explain. The price is that blanks at the end of a value are lost and that an empty value cannot be written. Neither matters much for port counts, file names and a phone number.

A `#` starts a comment only as the first character of a line that is not a blank. Accepting it further along would cut a path that contains one. The consequence is that `--ports 2 # two` is refused, because the value is then `2 # two` and `Int()` stops at the blank. For a numeric option that is a clear error, and the usage text speaks of lines that start with `#`.

The trimming set contains the carriage return along with space and tab. The usage text mentions Wine's COM-port mapping, so a file saved with CR LF line ends is quite likely here. Without the carriage return in the set, `--ports 2` from such a file would fail, because `Int()` refuses anything after the digits, and the message would look as if the value were right. A line with nothing but a carriage return also counts as blank.

The position of the file matters as well. It is worked through at the moment the walk reaches `--options-file`, so the rule that an option given twice takes its last value extends to the file without extra code. Take a file with a comment line, then `--ports 2`, then `--record /tmp/sim.jsonl`, and the command line `--options-file /tmp/sim.options --ports 3`. The present lines stop with `unknown option: --options-file`. The new lines leave `ports` at 3 and `recordFile` at `/tmp/sim.jsonl`. With `--ports 3` ahead of the file, `ports` ends at 2.

The check that the last COM number stays within 32 runs after the loop, and it stays there. It therefore sees the combined result. A file with `--first-com 31` together with `--ports 3` on the command line fails just as the two options do side by side, while `--ports 2` passes. That message names the options and not the file, which is right, because the conflict need not lie in either source alone.

For faults within the file, the message starts with the path and the line number, counted over all lines including comments and blank ones. If the third line is `--ports 40`, the error reads `/tmp/sim.options:3: bad value for --ports: 40`. A name without a value gets the wording that the command line already uses for a missing value. A flag with something after it, such as `--stamps yes`, needs its own text, because calling `--stamps` unknown would be misleading.

I leave `--help` and `--options-file` out of what a file may contain. Help ends the walk, which makes no sense for a stored setup, and a file that names another file would need protection against a loop. Neither name is known to `SetFlag()` or `SetValue()`, so they are refused with the ordinary unknown-option messages and need no special case. The usage text states the restriction.

A file that cannot be opened must not pass as an empty one. If the stream is not open, `std::getline()` fails at once and the loop body never runs, so the check has to come after the loop. There I also test `bad()`, which covers a read that fails later, probably including a directory given by mistake. An empty file that can be read is fine and changes no field. The usage text goes to stdout through `Options::Usage()`, so describing the format there is enough for users to find it.

A test should pin down the order in both directions, a file with comments, blank lines and CR LF ends, and a path containing a space. It should also check the line number in the message for a bad value, a flag with a value, a missing file, and a nested `--options-file`. On the command-line side, the existing messages and `--stamps` as the last word deserve a check, because that code moves. The comment above the usage text needs correcting as well, since the limits then live in `SetValue()` and no longer in `Parse()`.

@@ -3,11 +3,15 @@
  * arguments once, checks each number's range through Int() as it comes, and checks what spans
  * several options only at the end, because they may come in any order. It stops at the first fault
  * with false and a message in error. Fields set before that keep their new values, so after a
- * failure the object is not fit for use; an option given twice takes its last value.
+ * failure the object is not fit for use; an option given twice takes its last value. A file named
+ * by --options-file is worked through at that point of the walk, so its options override those
+ * before it and give way to those after it. SetFlag() and SetValue() know the options for both
+ * sources.
  */
 #include "Options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -24,9 +28,75 @@
     return true;
 }
 
+// Sets an option that stands alone; false when name is not one of them. --help is left out, since
+// it ends the walk over the command line and has no place in a file.
+bool SetFlag(const std::string& name, Options& options) {
+    if (name == "--exit-with-parent") options.exitWithParent = true;
+    else if (name == "--stamps") options.stamps = true;
+    else return false;
+    return true;
+}
+
+// Sets an option that takes a value; false with a message for an unknown name or a bad value.
+bool SetValue(const std::string& name, const std::string& value, Options& options,
+              std::string* error) {
+    bool ok = true;
+    if (name == "--ports") ok = Int(value, 1, 32, options.ports);
+    else if (name == "--first-com") ok = Int(value, 1, 32, options.firstCom);
+    else if (name == "--control-port") ok = Int(value, 0, 65535, options.controlPort);
+    else if (name == "--links") options.linksDir = value;
+    else if (name == "--paths-file") options.pathsFile = value;
+    else if (name == "--ready-file") options.readyFile = value;
+    else if (name == "--record") options.recordFile = value;
+    else if (name == "--csca") options.serviceCentre = value;
+    else {
+        *error = "unknown option: " + name;
+        return false;
+    }
+    if (!ok) *error = "bad value for " + name + ": " + value;
+    return ok;
+}
+
+// Takes one option from each line of a file. The value is the rest of the line without the blanks
+// around it, so a path may contain spaces, and a # starts a comment only at the head of a line.
+// The carriage return counts as a blank for files with CR LF line ends. Messages carry the path
+// and the line number.
+bool ReadOptionsFile(const std::string& path, Options& options, std::string* error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, nameEnd));
+
+        std::string fault;
+        if (SetFlag(name, options)) {
+            if (value.empty()) continue;
+            fault = name + " takes no value";
+        } else if (value.empty()) {
+            fault = "unknown option or missing value: " + name;
+        } else if (SetValue(name, value, options, &fault)) {
+            continue;
+        }
+        *error = path + ":" + std::to_string(number) + ": " + fault;
+        return false;
+    }
+    // A file that did not open ends the loop at once, just as an empty one does.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The defaults and limits here are plain text, not taken from the fields or from Parse(), so a
+// The defaults and limits here are plain text, not taken from the fields or from SetValue(), so a
 // change there needs one here as well. The raw string keeps line breaks and the \n of the printf
 // examples as they stand; a closing parenthesis directly followed by a double quote would end it
 // early.
@@ -56,6 +126,10 @@
   --stamps             every record line gets "us", the monotonic clock in microseconds
                        (CLOCK_MONOTONIC, as a host's steady clock); an sms line also
                        "pdu_us", when the PDU's first byte came
+  --options-file FILE  take options from FILE as if they stood here (later ones override
+                       them): one per line, the value after a blank and without quotes;
+                       blank lines and lines starting with # are skipped; --help and
+                       --options-file are not accepted in it
   --help               this text
 
 Control protocol (text lines over TCP, one reply line each):
@@ -110,6 +184,8 @@
   morvik-modemsim --control-port 7100 --record /tmp/sim.jsonl &
   printf 'mode 1 slow 500 okword\n' | nc 127.0.0.1 7100
   printf 'record\n' | nc 127.0.0.1 7100
+  printf '# two modems\n--ports 2\n--record /tmp/sim.jsonl\n' > /tmp/sim.options
+  morvik-modemsim --options-file /tmp/sim.options --first-com 3
 
 SIGTERM and SIGINT end the simulator cleanly (it removes the links it made).
 )";
@@ -127,14 +203,7 @@
         }
         // Options without a value must be handled ahead of the check for a following argument, or
         // they would fail as the last word and swallow the next one elsewhere.
-        if (arg == "--exit-with-parent") {
-            exitWithParent = true;
-            continue;
-        }
-        if (arg == "--stamps") {
-            stamps = true;
-            continue;
-        }
+        if (SetFlag(arg, *this)) continue;
         if (i + 1 >= argc) {
             *error = "unknown option or missing value: " + arg;
             return false;
@@ -142,23 +211,11 @@
         // The next argument is taken as the value whatever it looks like, even when it starts with
         // dashes.
         const std::string value = argv[++i];
-        bool ok = true;
-        if (arg == "--ports") ok = Int(value, 1, 32, ports);
-        else if (arg == "--first-com") ok = Int(value, 1, 32, firstCom);
-        else if (arg == "--control-port") ok = Int(value, 0, 65535, controlPort);
-        else if (arg == "--links") linksDir = value;
-        else if (arg == "--paths-file") pathsFile = value;
-        else if (arg == "--ready-file") readyFile = value;
-        else if (arg == "--record") recordFile = value;
-        else if (arg == "--csca") serviceCentre = value;
-        else {
-            *error = "unknown option: " + arg;
-            return false;
-        }
-        if (!ok) {
-            *error = "bad value for " + arg + ": " + value;
-            return false;
-        }
+        // Only the command line may name an options file; SetValue() does not know the option, so
+        // a file cannot pull in another one or itself.
+        const bool ok = arg == "--options-file" ? ReadOptionsFile(value, *this, error)
+                                                : SetValue(arg, value, *this, error);
+        if (!ok) return false;
     }
     // Each value alone is within 1 to 32, but the last COM number counts: --first-com 31 with
     // --ports 2 ends at 32 and passes, with --ports 3 it ends at 33 and fails.
